When a hero levels up and two secondary skills are offered, the window explains too little. A right press on the "View Hero" button shows a hint, but the two choice buttons and the "3/8" skill count stay silent. The player should learn there whether an offered skill is new or takes the place of a lower level, and which skills the hero already has. The skill pictures also answer the mouse slightly above where they are drawn, and they should answer exactly where they are. How a skill is chosen, by button or hotkey, must stay as it is.

The window with two choices asks the player for a decision that cannot be taken back, so what it explains on the spot matters. At present the popup chain in the event loop answers a left click or a right press on either skill picture with that skill's description, and a right press on the hero button with "View Hero". No branch tests a right press on `buttonFirst`, `buttonSecond` or the skill count. A player who holds the right button there gets no response.

The missing information is specific. An offer may be a skill the hero does not have, or the next level of one already held, and these are different decisions because a new skill uses up one of the eight places. The count hints at this with a text such as "3/8", but it does not say which skills are being counted. The only way to find out is to open the hero screen and come back.

There is also a small fault in the picture areas. Each icon is drawn at `yy + iconInset`, but `firstArea` and `secondArea` start at `yy` while using the icon's full height. The horizontal inset is applied and the vertical one is not, so the sensitive rectangle sits 3 pixels too high.

Take a frame whose top is at row 200 and an icon 70 pixels high. The icon is drawn on rows 203 to 272, but the present area covers rows 200 to 269. A click on row 201 opens the description although the pointer is on the frame, and a click on row 271 does nothing although the pointer is on the icon. With the area starting at `frameY + iconInset`, row 201 gives nothing and row 271 opens the description.

The cause of that fault, and the reason the help is awkward to add, is that each side of the window is written out by hand. Frame, icon, captions, area, button, press look, choice test and popups all exist twice under different variable names. Adding a third kind of help to each side would mean two more branches in a chain that already has five. I prefer to collect one side in a small local class, `SkillOffer`, and create two of them.

I considered a narrower approach: leave the locals alone, correct the two rectangles and append three branches. That would work, but the offset would still be stated once for drawing and once for the mouse, on both sides. In `SkillOffer` the icon is drawn at the corner of `_iconArea`, and the mouse is tested against the same `_iconArea`, so drawing and clicking share one position.

The drawing order needs care. Today both pictures go onto the display first, and the choice buttons are drawn only after the skill count. The hero button also takes its background from the display when it is made. For that reason `SkillOffer` has separate `drawPicture` and `drawButton` methods. The pictures are drawn as soon as the offers exist, and the buttons are drawn where `buttonFirst.draw` and `buttonSecond.draw` stand now. The frame, icon and caption positions are carried over unchanged, including the name 5 pixels below the frame's top and the level 12 above the icon's height. The opening picture should therefore be identical.

For a choice button I want a sentence about the consequence, not a second copy of the description that the picture already offers. `choiceHelpText` reads the level the hero holds in the offered skill and builds a `Skill::Secondary` from it. `GetLevel` gives 0 for a skill that is not held, and a secondary skill with level 0 is not valid, so `isValid()` separates the two cases without a special test.

Suppose the hero holds Basic Logistics and the left offer is Advanced Logistics. Holding the right button on the left choice button shows nothing under the present lines. Under the new ones it shows "Learn Advanced Logistics." and, after an empty row, "It takes the place of Basic Logistics." If the right offer is Basic Wisdom and a hero called Tarlan has no Wisdom, the second sentence becomes "Tarlan does not have this skill yet, so it fills one of the 8 places."

For the count, `skillCountHelpText` repeats the number in words and then names the skills one per row. The hero's list may contain empty placeholders, and `Count()` reports only valid entries, so the loop skips invalid ones to keep the list and the number in agreement. With two valid skills and one placeholder, the window shows "2/8" and the popup lists exactly two names. With no skill at all, only the sentence appears, without a dangling empty row. I use `GetNameWithBonus` so that a Necromancy bonus is shown too.

The count needs a rectangle, so its position moves into two constants that serve both the drawing and the mouse test. The count probably stands close enough to the hero button for their edges to overlap by a row or two. I therefore test the count after the hero button in the chain, which keeps the "View Hero" hint wherever it appears today.

The choice itself must not shift. `isChosen` combines the same click test and hotkey test as before, and the left offer is still asked before the right one, with the hero button after both. `showHelp` never returns a skill; it reports only whether a popup was open, so the window knows when to render again. The short-circuit between the two calls still allows at most one popup per turn.

The new sentences go through `Translation::gettext` with named placeholders, so a translation can reorder them. Until a catalogue has entries for them, they will probably appear in English. I see no existing sentence that says the same thing, so I accept that.

Tests should pin down that a right press on either choice button opens a message and leaves the choice open, so that a following left click still returns that side's id. They should check both the held and the new case, and a hero with an empty placeholder in the list for the count. One more case should click the top row of a frame and expect no popup, then click the icon's last row and expect the description. The existing cases for buttons and hotkeys should pass unchanged.

@@ -3,7 +3,8 @@
  * LevelUpSelectSkill() looks at which of the two offered skills are valid and goes to a plain
  * message, a message with one skill's picture, or a window with two choices. The answer is the
  * chosen skill's id, or UNKNOWN when there is none. The three ways share the opening text, and the
- * two with pictures share the icon and caption helpers.
+ * two with pictures share the icon and caption helpers. In the window with two choices, a right
+ * press on a picture, a button or the skill count explains what is under the mouse.
  */
 #include "dialog_levelup.h"
 
@@ -43,6 +44,10 @@
     // The icon lies this far right of and below the frame's corner.
     constexpr int32_t iconInset = 3;
 
+    // In the system sheet of either interface: the two looks of a choice button.
+    constexpr uint32_t choiceReleasedIndex = 9;
+    constexpr uint32_t choicePressedIndex = 10;
+
     // A hero learns at most this many secondary skills.
     constexpr int maximumSecondarySkills = 8;
 
@@ -76,6 +81,117 @@
         const Text level( Skill::Level::String( skill.Level() ), LegacyFont::SMALL );
         level.Blit( iconX + ( iconWidth - level.w() ) / 2, levelY, output );
     }
+
+    // Tells what choosing the skill does. To a hero with Basic Logistics, the offer of Advanced
+    // Logistics reads "Learn Advanced Logistics." and "It takes the place of Basic Logistics."
+    std::string choiceHelpText( const Skill::Secondary & offered, const std::string & heroName, const Heroes & hero )
+    {
+        // The level is 0 for a skill the hero does not have, which makes this one invalid.
+        const Skill::Secondary held( offered.Skill(), hero.GetSecondarySkills().GetLevel( offered.Skill() ) );
+
+        std::string text = Translation::gettext( "Learn %{skill}." );
+        text += "\n \n";
+        if ( held.isValid() ) {
+            text += Translation::gettext( "It takes the place of %{held}." );
+            StringReplace( text, "%{held}", held.GetName() );
+        }
+        else {
+            text += Translation::gettext( "%{name} does not have this skill yet, so it fills one of the %{limit} places." );
+            StringReplace( text, "%{limit}", std::to_string( maximumSecondarySkills ) );
+            StringReplace( text, "%{name}", heroName );
+        }
+        StringReplace( text, "%{skill}", offered.GetName() );
+        return text;
+    }
+
+    // Puts the skill count into words and names the counted skills, one in each row.
+    std::string skillCountHelpText( const std::string & heroName, const Heroes & hero )
+    {
+        const Skill::SecSkills & skills = hero.GetSecondarySkills();
+
+        std::string text = Translation::gettext( "%{name} has %{count} of at most %{limit} secondary skills." );
+        StringReplace( text, "%{count}", std::to_string( skills.Count() ) );
+        StringReplace( text, "%{limit}", std::to_string( maximumSecondarySkills ) );
+        StringReplace( text, "%{name}", heroName );
+        if ( skills.Count() > 0 ) {
+            text += "\n ";
+        }
+        for ( const Skill::Secondary & skill : skills.ToVector() ) {
+            // The list may hold empty places, which the count leaves out as well.
+            if ( skill.isValid() ) {
+                text += "\n";
+                text += skill.GetNameWithBonus( hero );
+            }
+        }
+        return text;
+    }
+
+    // One of the two offered skills with its picture, its choice button and its hotkey. Both sides
+    // of the window go through this class, so they look and answer alike.
+    class SkillOffer
+    {
+    public:
+        SkillOffer( const Skill::Secondary & skill, const int hotKey, const int32_t frameX, const int32_t frameY, const int32_t buttonX,
+                    const int32_t buttonY, const int systemSheet )
+            : _skill( skill )
+            , _hotKey( hotKey )
+            , _frameX( frameX )
+            , _frameY( frameY )
+            , _iconArea{ frameX + iconInset, frameY + iconInset, skillIcon( skill ).width(), skillIcon( skill ).height() }
+            , _button( buttonX, buttonY, systemSheet, choiceReleasedIndex, choicePressedIndex )
+        {}
+
+        void drawPicture( norvane::Image & output ) const
+        {
+            norvane::Blit( norvane::AGG::GetICN( ICN::SECSKILL, skillFrameIndex ), output, _frameX, _frameY );
+            norvane::Blit( skillIcon( _skill ), output, _iconArea.x, _iconArea.y );
+            drawSkillCaptions( _skill, _iconArea.x, _frameY + 5, _frameY + _iconArea.height - 12, output );
+        }
+
+        void drawButton( norvane::Image & output ) const
+        {
+            _button.draw( output );
+        }
+
+        void followMouse( LocalEvent & le, norvane::Image & output )
+        {
+            le.MousePressLeft( _button.area() ) ? _button.drawOnPress( output ) : _button.drawOnRelease( output );
+        }
+
+        bool isChosen( LocalEvent & le ) const
+        {
+            return le.MouseClickLeft( _button.area() ) || Game::HotKeyPressEvent( _hotKey );
+        }
+
+        // Opens at most one popup and returns whether it did; the caller then renders the display.
+        // A left click on the icon opens the description with an OK button, a right press one
+        // without buttons.
+        bool showHelp( LocalEvent & le, const std::string & heroName, Heroes & hero ) const
+        {
+            if ( le.MouseClickLeft( _iconArea ) ) {
+                norvane::SecondarySkillDialogElement( _skill, hero ).showPopup( Dialog::OK );
+                return true;
+            }
+            if ( le.MousePressRight( _iconArea ) ) {
+                norvane::SecondarySkillDialogElement( _skill, hero ).showPopup( Dialog::ZERO );
+                return true;
+            }
+            if ( le.MousePressRight( _button.area() ) ) {
+                Dialog::Message( "", choiceHelpText( _skill, heroName, hero ), LegacyFont::NORMAL, Dialog::ZERO );
+                return true;
+            }
+            return false;
+        }
+
+    private:
+        const Skill::Secondary _skill;
+        const int _hotKey;
+        const int32_t _frameX;
+        const int32_t _frameY;
+        // Where the icon is drawn and where it answers the mouse.
+        const norvane::Rect _iconArea;
+        norvane::Button _button;
+    };
 
     // UNKNOWN tells the caller that there is no secondary skill to give.
     int DialogPrimaryOnly( const std::string & heroName, const std::string & primarySkillName )
@@ -147,29 +263,17 @@
         }
         yy += choiceBox.h() + 10;
 
-        // The two pictures, left and right of the centre, each clickable over its icon.
-        const norvane::Sprite & firstIcon = skillIcon( first );
-        // The two frames leave 20 on each side of the centre, 40 between them. The choice buttons
-        // below use the same distance.
-        const int32_t firstFrameX = centre - skillFrame.width() - 20;
-        norvane::Blit( skillFrame, display, firstFrameX, yy );
-        norvane::Blit( firstIcon, display, firstFrameX + iconInset, yy + iconInset );
-        drawSkillCaptions( first, firstFrameX + iconInset, yy + 5, yy + firstIcon.height() - 12, display );
-        const norvane::Rect firstArea{ firstFrameX + iconInset, yy, firstIcon.width(), firstIcon.height() };
-
-        const norvane::Sprite & secondIcon = skillIcon( second );
-        const int32_t secondFrameX = centre + 20;
-        norvane::Blit( skillFrame, display, secondFrameX, yy );
-        norvane::Blit( secondIcon, display, secondFrameX + iconInset, yy + iconInset );
-        drawSkillCaptions( second, secondFrameX + iconInset, yy + 5, yy + secondIcon.height() - 12, display );
-        const norvane::Rect secondArea{ secondFrameX + iconInset, yy, secondIcon.width(), secondIcon.height() };
-
-        // Index 9 is the released picture of both choice buttons, so its size serves to place
-        // them.
-        const norvane::Sprite & chooseSprite = norvane::AGG::GetICN( systemSheet, 9 );
+        // Both choice buttons have the same released picture, so its size serves to place them.
+        const norvane::Sprite & chooseSprite = norvane::AGG::GetICN( systemSheet, choiceReleasedIndex );
         const int32_t buttonsTop = area.y + area.height - chooseSprite.height();
-        norvane::Button buttonFirst( centre - chooseSprite.width() - 20, buttonsTop, systemSheet, 9, 10 );
-        norvane::Button buttonSecond( centre + 20, buttonsTop, systemSheet, 9, 10 );
+
+        // The two frames leave 20 on each side of the centre, 40 between them, and so do the two
+        // choice buttons.
+        SkillOffer firstOffer( first, hotKeyDefaultLeft, centre - skillFrame.width() - 20, yy, centre - chooseSprite.width() - 20, buttonsTop,
+                               systemSheet );
+        SkillOffer secondOffer( second, hotKeyDefaultRight, centre + 20, yy, centre + 20, buttonsTop, systemSheet );
+        firstOffer.drawPicture( display );
+        secondOffer.drawPicture( display );
 
         const int heroSheet = evil ? heroButtonSheetEvil : heroButtonSheetGood;
         // The button takes the display as its background, so it is made after the frame has been
@@ -181,10 +285,13 @@
         // and not refreshed in the loop.
         const Text skillCount( std::to_string( hero.GetSecondarySkills().Count() ) + "/" + std::to_string( maximumSecondarySkills ),
                                LegacyFont::NORMAL );
-        skillCount.Blit( area.x + ( area.width - skillCount.w() ) / 2, area.y + area.height - 51, display );
-
-        buttonFirst.draw( display );
-        buttonSecond.draw( display );
+        const int32_t skillCountX = area.x + ( area.width - skillCount.w() ) / 2;
+        const int32_t skillCountY = area.y + area.height - 51;
+        skillCount.Blit( skillCountX, skillCountY, display );
+        const norvane::Rect skillCountArea{ skillCountX, skillCountY, skillCount.w(), skillCount.h() };
+
+        firstOffer.drawButton( display );
+        secondOffer.drawButton( display );
         buttonHero.draw( display );
         display.render();
 
@@ -192,15 +299,15 @@
         while ( le.HandleEvents( true, false ) ) {
             // The buttons are drawn each turn to follow the mouse. This is only their look; the
             // choice is made by the click tests below.
-            le.MousePressLeft( buttonFirst.area() ) ? buttonFirst.drawOnPress( display ) : buttonFirst.drawOnRelease( display );
-            le.MousePressLeft( buttonSecond.area() ) ? buttonSecond.drawOnPress( display ) : buttonSecond.drawOnRelease( display );
+            firstOffer.followMouse( le, display );
+            secondOffer.followMouse( le, display );
             le.MousePressLeft( buttonHero.area() ) ? buttonHero.drawOnPress( display ) : buttonHero.drawOnRelease( display );
 
             // The choice leaves as the skill's id alone, without its level.
-            if ( le.MouseClickLeft( buttonFirst.area() ) || Game::HotKeyPressEvent( hotKeyDefaultLeft ) ) {
+            if ( firstOffer.isChosen( le ) ) {
                 return first.Skill();
             }
-            if ( le.MouseClickLeft( buttonSecond.area() ) || Game::HotKeyPressEvent( hotKeyDefaultRight ) ) {
+            if ( secondOffer.isChosen( le ) ) {
                 return second.Skill();
             }
             // The ready key opens the hero here and picks neither skill, so a choice needs a
@@ -213,27 +320,17 @@
                 display.render();
             }
 
-            // A left click opens the skill's description with an OK button, a right press one
-            // without buttons. The chain lets at most one popup open per turn, and none of them
-            // makes a choice.
-            if ( le.MouseClickLeft( firstArea ) ) {
-                norvane::SecondarySkillDialogElement( first, hero ).showPopup( Dialog::OK );
-                display.render();
-            }
-            else if ( le.MouseClickLeft( secondArea ) ) {
-                norvane::SecondarySkillDialogElement( second, hero ).showPopup( Dialog::OK );
-                display.render();
-            }
-            else if ( le.MousePressRight( firstArea ) ) {
-                norvane::SecondarySkillDialogElement( first, hero ).showPopup( Dialog::ZERO );
-                display.render();
-            }
-            else if ( le.MousePressRight( secondArea ) ) {
-                norvane::SecondarySkillDialogElement( second, hero ).showPopup( Dialog::ZERO );
+            // The chain lets at most one popup open per turn, and none of them makes a choice. The
+            // skill count is tested last, so where it touches the hero button the button answers.
+            if ( firstOffer.showHelp( le, heroName, hero ) || secondOffer.showHelp( le, heroName, hero ) ) {
                 display.render();
             }
             else if ( le.MousePressRight( buttonHero.area() ) ) {
                 Dialog::Message( "", Translation::gettext( "View Hero" ), LegacyFont::NORMAL, Dialog::ZERO );
+                display.render();
+            }
+            else if ( le.MousePressRight( skillCountArea ) ) {
+                Dialog::Message( "", skillCountHelpText( heroName, hero ), LegacyFont::NORMAL, Dialog::ZERO );
                 display.render();
             }
         }
